The render tests promise that nothing of a display or a GPU choice comes from outside, but only the runs made through the fixture's `Render` keep that promise. The `--all` runs, the summary and `--quiet` runs, the merged data folder runs and the failing calls all inherit the caller's DISPLAY, WAYLAND_DISPLAY, LIBGL_ALWAYS_SOFTWARE and EGL_PLATFORM. Their results can therefore depend on the session they are started from. Every `vellum render` run in these tests should be shielded from those four variables, and a test should run `--all` with a bogus EGL_PLATFORM set outside.

The fixture's `Render` fills a `ProgramOptions_t` whose `unsetEnv` holds DISPLAY, WAYLAND_DISPLAY, LIBGL_ALWAYS_SOFTWARE and EGL_PLATFORM, and passes it to `RunVellum`. Its comment says that nothing of a display or a GPU choice comes from outside. That holds only for runs that go through `Render`. Ten other call sites start `vellum render` by calling `RunVellum` with arguments alone, so they use the default options.

With default options `unsetEnv` is empty, and the child process inherits whatever the parent has. I know that `RunProgram` removes only the names listed there before it executes the program. So the `--all` runs, the single picture with its summary, the quiet run, the one-job and three-job comparison, the merged data folder and the parameterised error calls are all exposed to the developer's session.

Take a desktop session where DISPLAY is ":0" and LIBGL_ALWAYS_SOFTWARE is "0". Under the present lines, `Render({"--pitch", "90"})` starts a child without either variable, while `RunVellum({"render", "--all", data, archive, dir / "out", "--size", "64x48"})` starts one that has both. After the change both children start without them. On a build machine that sets none of the four variables, the two already behave alike, which is probably why the difference goes unnoticed.

The difference matters because some of these tests are strict about output. The single-picture test compares `run.err` with one exact line, and the quiet test expects `quiet.out + quiet.err` to be empty. A graphics library that finds a display it cannot reach, or is told to use a certain driver, may well print a warning to standard error. That would break either check without anything being wrong in the renderer. How far the program itself overrides these variables would have to be checked in its own code, but the tests should not lean on it.

I want one place that knows how to start a render run, so I add a static `RunRender` to the fixture. It puts "render" in front of its arguments, sets the `unsetEnv` list and calls `RunVellum`. `Render` then keeps only what is its own: the output path, removing an old picture, the checks on exit code and standard output, and reading the file back. The comment about the display moves to the helper, where it covers all the render runs that use it.

Another way is to hand a shared options object to each `RunVellum` call. That works, but each new test has to remember the second argument, and forgetting it is exactly how the present gap arises. Calling `unsetenv` once in the fixture's set-up would be shorter still, but it would change the environment of the whole test process and leave it changed for any other suite in the same binary. The `unsetEnv` option acts only in the child, so I stay with it.

The arguments that reach the program do not change. For the quiet run, `RunVellum` now receives "render", the data folder, the archive, the cube's name, the output path, "--size", "32x32" and "--quiet", and `RunRender` passes on exactly the same sequence. In the parameterised error test the argument list now starts with `data` and `archive`, because the helper supplies the command name, and the "OUT" replacement works as before. The expected exit codes and messages stay as they are, including the exit code 2 cases, which probably end before any drawing starts.

To pin this down I add a test that sets EGL_PLATFORM to "no-such-platform" in the test process and then runs `--all` with the mask "*Cube*" at size 8x8. The summary must start with "rendered 1 of 1 models", which is what the existing test with the same mask and size already expects. Under the old style of call the child would see "no-such-platform"; through `RunRender` it sees no EGL_PLATFORM at all. I use `--all` here because that form is among those exposed today.

That test has to leave the environment as it found it. It copies the previous value into a string before calling `setenv`, since the pointer from `getenv` may no longer be valid afterwards, and later uses the pointer only to tell whether the variable was set. The value is restored right after the run and before the checks on its result, so a failure there cannot leak the bogus name into later tests. If the variable was absent, it is removed again instead of being set to an empty string.

The new test has a limit. If the graphics library or the program ignores an unknown platform name, the run would succeed even without the shielding, so passing does not prove that the variable was removed. The real guarantee comes from `RunRender` itself, and the test catches the cases where the name does have an effect. Asserting that an unshielded run fails would tie the test to one library's behaviour, so I leave that out.

@@ -76,17 +76,25 @@
         }
     }
 
+    // Runs `vellum render ARGS...`; nothing of a display or a GPU choice
+    // comes from outside. Every render run of these tests goes through here.
+    static ProgramResult_t RunRender(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> command = {"render"};
+        command.insert(command.end(), args.begin(), args.end());
+        ProgramOptions_t options;
+        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE", "EGL_PLATFORM"};
+        return RunVellum(command, options);
+    }
+
     // Renders the cube with the arguments given after OUT; the picture read back.
     PngFile_t Render(const std::vector<std::string>& more = {})
     {
         const std::string out = dir / "cube.png";
         fs::remove(out);
-        std::vector<std::string> args = {"render", data, archive, Cube, out};
+        std::vector<std::string> args = {data, archive, Cube, out};
         args.insert(args.end(), more.begin(), more.end());
-        // Nothing of a display or a GPU choice comes from outside.
-        ProgramOptions_t options;
-        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE", "EGL_PLATFORM"};
-        const ProgramResult_t run = RunVellum(args, options);
+        const ProgramResult_t run = RunRender(args);
         EXPECT_EQ(0, run.exitCode) << run.err;
         EXPECT_EQ("", run.out);
         return ReadPng(out);
@@ -153,7 +161,7 @@
 
 TEST_F(RenderCommandTest, AllDrawsEveryModelIntoItsOwnPictureWithASummary)
 {
-    const ProgramResult_t run = RunVellum({"render", "--all", data, archive, dir / "out", "--size", "64x48"});
+    const ProgramResult_t run = RunRender({"--all", data, archive, dir / "out", "--size", "64x48"});
     EXPECT_EQ(1, run.exitCode) << "a model without its skin fails";
     EXPECT_EQ("rendered 1 of 2 models into " + (dir / "out") + ", 1 failed; 0 textures not found\n", run.out);
     EXPECT_NE(std::string::npos, run.err.find("cannot render Creature\\Broken\\Broken.m2")) << run.err;
@@ -164,7 +172,7 @@
     EXPECT_EQ(255, AlphaOf(thumbnail, 32, 24));
     EXPECT_FALSE(fs::exists(dir / "out/Creature/Broken/Broken.m2.png"));
 
-    const ProgramResult_t masked = RunVellum({"render", "--all", data, archive, dir / "only", "*Cube*.m2"});
+    const ProgramResult_t masked = RunRender({"--all", data, archive, dir / "only", "*Cube*.m2"});
     EXPECT_EQ(0, masked.exitCode) << masked.err;
     EXPECT_TRUE(fs::exists(dir / "only/Creature/DemoCube/DemoCube.m2.png"));
 }
@@ -175,17 +183,33 @@
 TEST_F(RenderCommandTest, OnePicturePrintsItsSummaryUnlessQuiet)
 {
     const std::string out = dir / "one.png";
-    const ProgramResult_t run =
-        RunVellum({"render", data, archive, "Creature/DemoCube/DemoCube.m2", out, "--size", "32x32"});
+    const ProgramResult_t run = RunRender({data, archive, "Creature/DemoCube/DemoCube.m2", out, "--size", "32x32"});
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("rendered Creature\\DemoCube\\DemoCube.m2 into " + out + "; 0 textures not found\n", run.err);
-    const ProgramResult_t quiet = RunVellum({"render", data, archive, Cube, out, "--size", "32x32", "--quiet"});
+    const ProgramResult_t quiet = RunRender({data, archive, Cube, out, "--size", "32x32", "--quiet"});
     EXPECT_EQ(0, quiet.exitCode) << quiet.err;
     EXPECT_EQ("", quiet.out + quiet.err);
 
-    const ProgramResult_t all = RunVellum({"render", "--all", data, archive, dir / "cubes", "*Cube*", "--size", "8x8"});
+    const ProgramResult_t all = RunRender({"--all", data, archive, dir / "cubes", "*Cube*", "--size", "8x8"});
     EXPECT_EQ(0, all.exitCode) << all.err;
     EXPECT_EQ(0u, all.out.find("rendered 1 of 1 models")) << all.out;
+}
+
+// What the session around the tests sets for its display stays out of a run:
+// with an EGL_PLATFORM that names nothing, the cube is still drawn.
+TEST_F(RenderCommandTest, AnEglPlatformSetOutsideDoesNotReachARun)
+{
+    const char* const found = std::getenv("EGL_PLATFORM");
+    const std::string before = found ? found : "";
+    ASSERT_EQ(0, ::setenv("EGL_PLATFORM", "no-such-platform", 1));
+    const ProgramResult_t run = RunRender({"--all", data, archive, dir / "outside", "*Cube*", "--size", "8x8"});
+    // Put back before the checks, for the tests that follow.
+    if (found)
+        ::setenv("EGL_PLATFORM", before.c_str(), 1);
+    else
+        ::unsetenv("EGL_PLATFORM");
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_EQ(0u, run.out.find("rendered 1 of 1 models")) << run.out;
 }
 
 // Each worker draws with a context of its own: the pictures and the summary
@@ -202,9 +226,8 @@
     }
     more.Add("Creature\\Broken\\Broken.m2", M2Fixtures::ModelBytes(M2Fixtures::Cube("Broken", "a", "b")));
     ASSERT_TRUE(more.Write(archive));
-    const ProgramResult_t one = RunVellum({"render", "--all", data, archive, dir / "one", "--size", "48x48", "--jobs", "1"});
-    const ProgramResult_t three =
-        RunVellum({"render", "--all", data, archive, dir / "three", "--size", "48x48", "--jobs", "3"});
+    const ProgramResult_t one = RunRender({"--all", data, archive, dir / "one", "--size", "48x48", "--jobs", "1"});
+    const ProgramResult_t three = RunRender({"--all", data, archive, dir / "three", "--size", "48x48", "--jobs", "3"});
     EXPECT_EQ(1, one.exitCode) << one.err;
     EXPECT_EQ(1, three.exitCode) << three.err;
     EXPECT_EQ("rendered 5 of 6 models into " + (dir / "one") + ", 1 failed; 4 textures not found\n", one.out);
@@ -229,7 +252,7 @@
     ASSERT_TRUE(patch.Write(data + "/patch.MPQ"));
 
     const std::string out = dir / "merged.png";
-    const ProgramResult_t run = RunVellum({"render", data, data, Cube, out});
+    const ProgramResult_t run = RunRender({data, data, Cube, out});
     ASSERT_EQ(0, run.exitCode) << run.err;
     const PngFile_t picture = ReadPng(out);
     ASSERT_TRUE(picture.ok);
@@ -240,7 +263,7 @@
     // Named alone, the base archive still gives its own texture.
     EXPECT_TRUE(Shows(PixelOf(Render(), 256, 256), side));
 
-    const ProgramResult_t all = RunVellum({"render", "--all", data, data, dir / "every", "*Cube*.m2", "--size", "32x32"});
+    const ProgramResult_t all = RunRender({"--all", data, data, dir / "every", "*Cube*.m2", "--size", "32x32"});
     EXPECT_EQ(0, all.exitCode) << all.err;
     EXPECT_TRUE(fs::exists(dir / "every/Creature/DemoCube/DemoCube.m2.png"));
 }
@@ -261,10 +284,10 @@
 
 TEST_P(RenderCommandErrorTest, FailsClearlyAndWritesNothing)
 {
-    std::vector<std::string> args = {"render", data, archive};
+    std::vector<std::string> args = {data, archive};
     for (const std::string& arg : GetParam().args)
         args.push_back(arg == "OUT" ? dir / "x.png" : arg);
-    const ProgramResult_t run = RunVellum(args);
+    const ProgramResult_t run = RunRender(args);
     EXPECT_EQ(GetParam().exitCode, run.exitCode) << run.err;
     EXPECT_NE(std::string::npos, run.err.find(GetParam().message)) << run.err;
     EXPECT_FALSE(fs::exists(dir / "x.png"));
